The print tests check how a table is fitted to the page only from total widths typed in by hand. Nothing checks the step before that, where the column widths are measured from the table's own headers, rows and totals, so a mistake there could pass unnoticed or show up only in a finished PDF. Please cover that measurement, including that a long text widens its own column and leaves its neighbours alone. Check the resulting fit for a small table and for the wide one we print. Also cover tables too wide for a page that is already landscape.

Fitting a table to the page takes two steps in RVPrintController. columnWidthsForValues measures the columns from the values under "headers", "rows" and "totals", and pageFitForColumnWidths turns those widths into an orientation, a type scale and a decision about breaking lines. The present cases enter at the second step: each carries a total in points, such as 1000 or 1500, and the fit expected for it. The first step is public and documented in the header, but these tests never ask it anything directly.

That matters because the second step can only be as good as its input. If the measurement ignored the totals, for instance, a sum longer than anything in the rows above it would be given too little room, and the cases with typed-in totals would still pass. A printed PDF might reveal the mistake, but only for a table that happens to have its longest text in the totals, and it would not say which step went wrong.

I therefore want a test that builds a very small table and changes one text at a time. It has three columns with the text "Text" in each place, and that gives the base widths. Then the middle column gets a long text in the header, in the second row or in the totals, one place per case. The middle width must grow each time, while the first and third widths must equal their base values.

I compare widths with each other and do not expect particular numbers of points. The header promises widths in the template's type with the cells' padding, but the exact figure depends on the fonts of the machine that runs the tests. A comparison between two tables measured in the same process avoids that. It also avoids comparing one column with another in the same table, which would assume that every column has the same padding.

The position of the long row text is deliberate. The table has two rows and the long text goes in the second, so a measurement that looked only at the first row would fail. The totals need equal care with their shape: a totals row is a dictionary with a "class" and, under "values", an array of cells, whereas an ordinary row is the array itself. The test builds both shapes, so reading the totals as if they were an ordinary row would fail as well.

The same small table can also be followed through to its fit. Three columns of "Text" need only a small part of the 575 points that upright A4 leaves between the margins, so the fit must equal a default PageFit: portrait, scale 1.0, no line breaking. This guards against a measurement that is far too large, which the comparisons between widths would not notice.

The opposite end is the wide table that is already built by hand for printing. It has 14 columns, and a cell reads, for example, "r90c14 wide text". Today its values go straight on to the window and the printout. I want to ask for its widths first, expect 14 of them, and expect the fit on an upright A4 page to be landscape. That check needs no PDF and no tool to read one, and if the orientation is wrong, it points at the fit rather than at the printing. I check only the orientation there, because the type scale depends on the measured widths and therefore on the fonts.

There is a smaller gap in the table of cases itself. The landscape page appears with a total of 300 points, which fits, while the totals of 1000 and 1500 start from the upright page. A page chosen as landscape has no turn left, so it should go directly to smaller type and then to broken lines. With 1000 points on 822 available, the expected scale is 822 / 1020, about 0.806, the same as for the upright page once it is turned. With 1500 points the same formula gives about 0.537, which is below kSmallestTypeScale, so the scale stops at two thirds and lines may break. I add both as rows, since the case table already has every field they need.

The new test needs cells in the form the template takes, a dictionary with "value" and "class", and the wide table spells that form out in full for its headers and again for its cells. A third copy would be awkward, so I put the form in one small helper whose class defaults to "text". The wide table then uses it too, with the same texts as before and with "number" still given to the last column, so the values it prints are unchanged.

The A4 page with the controller's margins gets the same treatment. The fit test currently builds it twice through pageLayout, once for each orientation, and the new checks need the upright one again. One helper that takes the orientation keeps the margins coming from the controller in every place. The alternative, writing 575 or 822 directly into the new checks, would leave pageLayout out of them.

I considered testing the measurement only through the printed PDF, by making more kinds of wide table. Each would need a full run of the web engine and a tool to read the result, and a failure would still not separate measuring from fitting. I also considered replacing the typed-in totals with measured tables, but those totals aim at exact steps, such as 822 / 1020, that a measured text could not hit reliably. The two kinds of case belong side by side.

What the tests should pin down is therefore this: one width per column, widths that follow the longest text wherever it stands in the column, neighbours that do not move, and a fit that agrees with the measured widths for a small table and a wide one. The assertions on the number of widths come before any indexing, so a wrong count ends the test with a clear message instead of a read past the end of the vector. All of this should hold for the program as it stands, because it follows from what the header promises.

@@ -52,6 +52,19 @@
 QString text(const kit::Value &cell, const char *key = "value")
 {
     return cell.toDictionary().value(kit::Value(key)).toString();
+}
+
+// A header or a cell as printValues() makes it, for tables built by hand.
+kit::Value printCell(const QString &value, const char *cssClass = "text")
+{
+    return kit::Value::dictionary(
+        {{kit::Value("value"), kit::Value(value)}, {kit::Value("class"), kit::Value(cssClass)}});
+}
+
+// An A4 page with the margins of every printout.
+QPageLayout a4Page(QPageLayout::Orientation orientation)
+{
+    return RVPrintController::pageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
 }
 
 // The text of the PDF's pages as pdftotext reads it (empty when the tool is missing); the page
@@ -397,10 +410,8 @@
     // pageLayout() puts the controller's margins on the page. A4 is 595 points wide, or 842 when
     // turned, and 10 points go at either side, which leaves the 575 and 822 points the cases count
     // with.
-    const QPageLayout a4 =
-        RVPrintController::pageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    const QPageLayout a4Landscape =
-        RVPrintController::pageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    const QPageLayout a4 = a4Page(QPageLayout::Portrait);
+    const QPageLayout a4Landscape = a4Page(QPageLayout::Landscape);
     using Fit = RVPrintController::PageFit;
     struct Case
     {
@@ -419,6 +430,12 @@
         {"landscape chosen in the dialog stays", a4Landscape, 300, {QPageLayout::Landscape, 1.0, false}},
         {"smaller type", a4, 1000, {QPageLayout::Landscape, 822.0 / 1020.0, false}},
         {"smallest type, lines break", a4, 1500, {QPageLayout::Landscape, RVPrintController::kSmallestTypeScale, true}},
+        // A page that is landscape already has no turn left and goes straight to the later steps.
+        {"smaller type, page already landscape", a4Landscape, 1000, {QPageLayout::Landscape, 822.0 / 1020.0, false}},
+        {"smallest type, page already landscape",
+         a4Landscape,
+         1500,
+         {QPageLayout::Landscape, RVPrintController::kSmallestTypeScale, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,6 +457,54 @@
     EXPECT_LT(smaller.indexOf(QStringLiteral("<style>")), smaller.indexOf(QStringLiteral("</head>")));
 }
 
+// The widths that decide the fit are measured from the table's own text: the longest text of a
+// column, be it in the header, a row or the totals, widens that column and leaves the others alone.
+TEST(TablePrintFit, ColumnWidthsFollowTheLongestTextOfEachColumn)
+{
+    const QString brief = QStringLiteral("Text");
+    const QString lengthy = QStringLiteral("A text many times as long as the others");
+    // Three columns of brief texts, apart from what the caller puts in the middle one.
+    const auto widthsWith = [&](const QString &header, const QString &cell, const QString &total) {
+        const auto line = [&](const QString &middle) {
+            return kit::Value(kit::Array{printCell(brief), printCell(middle), printCell(brief)});
+        };
+        kit::Array rows, totals;
+        // The caller's text is in the second row, so measuring the first row alone is not enough.
+        rows.push_back(line(brief));
+        rows.push_back(line(cell));
+        totals.push_back(kit::Value::dictionary(
+            {{kit::Value("class"), kit::Value("total3")}, {kit::Value("values"), line(total)}}));
+        kit::Dictionary values;
+        values.insert(kit::Value("headers"), line(header));
+        values.insert(kit::Value("rows"), kit::Value(rows));
+        values.insert(kit::Value("totals"), kit::Value(totals));
+        return RVPrintController::columnWidthsForValues(values);
+    };
+    const std::vector<double> base = widthsWith(brief, brief, brief);
+    ASSERT_EQ(base.size(), 3u);
+    struct Case
+    {
+        const char *what;
+        std::vector<double> widths;
+    };
+    const Case cases[] = {
+        {"long header", widthsWith(lengthy, brief, brief)},
+        {"long cell", widthsWith(brief, lengthy, brief)},
+        {"long total", widthsWith(brief, brief, lengthy)},
+    };
+    // Widths are compared with those of the brief table, as their points depend on the fonts.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.widths.size(), 3u);
+        EXPECT_GT(c.widths[1], base[1]);
+        EXPECT_DOUBLE_EQ(c.widths[0], base[0]);
+        EXPECT_DOUBLE_EQ(c.widths[2], base[2]);
+    }
+    // So small a table leaves an upright page as it is.
+    EXPECT_TRUE(RVPrintController::pageFitForColumnWidths(base, a4Page(QPageLayout::Portrait)) ==
+                RVPrintController::PageFit{});
+}
+
 // A table of many wide columns and many rows prints on several landscape pages as text, its last
 // column whole; to a printer, the same PDF goes to the printer's queue.
 TEST_F(TablePrintingTest, AWideTablePrintsAsTextOnLandscapePagesWithEveryColumn)
@@ -450,14 +515,12 @@
     const int columns = 14, rowCount = 90;
     kit::Array headers, rows;
     for (int c = 1; c <= columns; ++c)
-        headers.push_back(kit::Value::dictionary({{kit::Value("value"), kit::Value(QStringLiteral("Header %1").arg(c))},
-                                                  {kit::Value("class"), kit::Value("text")}}));
+        headers.push_back(printCell(QStringLiteral("Header %1").arg(c)));
     for (int r = 1; r <= rowCount; ++r) {
         kit::Array cells;
         for (int c = 1; c <= columns; ++c)
-            cells.push_back(kit::Value::dictionary(
-                {{kit::Value("value"), kit::Value(QStringLiteral("r%1c%2 wide text").arg(r).arg(c))},
-                 {kit::Value("class"), kit::Value(c == columns ? "number" : "text")}}));
+            cells.push_back(printCell(QStringLiteral("r%1c%2 wide text").arg(r).arg(c),
+                                      c == columns ? "number" : "text"));
         rows.push_back(kit::Value(cells));
     }
     kit::Dictionary values;
@@ -465,6 +528,12 @@
     values.insert(kit::Value("date"), kit::Value("Jun 15, 2024"));
     values.insert(kit::Value("headers"), kit::Value(headers));
     values.insert(kit::Value("rows"), kit::Value(rows));
+    // The fit is asked for directly first, which needs no PDF: a wrong orientation here is the
+    // fault of the measuring or the fitting, not of the printing.
+    const std::vector<double> widths = RVPrintController::columnWidthsForValues(values);
+    ASSERT_EQ(widths.size(), static_cast<std::size_t>(columns));
+    EXPECT_EQ(RVPrintController::pageFitForColumnWidths(widths, a4Page(QPageLayout::Portrait)).orientation,
+              QPageLayout::Landscape);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
